The JSON line from parlowen_decode_file says how many samples a file decoded to, but nothing about what those samples are. A file whose sound comes out as NaN or pure silence looks exactly like one that decoded properly. The line also omits the duration that the decoding reader gives, how many chunks were handed on, and whether the sample buffer outgrew its initial room. Please report these facts, with the level of the sound, after the existing fields, so that tests can catch bad decoding. Existing fields must keep their meaning, and memory use must stay flat.

The program exists so that a test can judge one file's decoding from a single JSON line. At present the decoding half of that line comes down to an outcome, a detail text, a sample count and two memory figures. `decode` adds `buffer.size()` to `samples` and then clears the buffer, so the values of the samples are lost without anything having looked at them.

That leaves a real gap in what a test can assert. Suppose one file decodes to 16000 samples that alternate between 0.5 and -0.5, and another decodes to 16000 samples that are all NaN. Under the present lines both give "outcome":"completed" and "samples":16000. A broken conversion to float would therefore pass any check on the count, although the recogniser would get nothing usable from it.

Two more facts are within reach and are dropped. `media_duration(reader)` is called only to keep the worker's order of calls, and its result is discarded, so nobody can compare it with the duration that the probe reported from its own run. The buffer is reserved with `kSampleBufferRoom`, which is meant to hold ten-minute chunks plus one read without growing, yet the line never says whether that held. The peak resident size hints at it, but only indirectly.

I want to keep a small running summary instead of the samples. A `DecodedSound` struct replaces the bare `samples` reference and holds the reader's duration, the sample and chunk counts, the number of non-finite samples, the peak, the sum of squares and a flag for buffer growth. `measure_chunk` updates it at the point where the chunk is handed on, just before `buffer.clear()`. Its size does not depend on the length of the file.

The obvious alternative is to write the samples out, or keep them, and let the test examine them. That would defeat the purpose of the memory figures, because the header comment says the samples are dropped precisely so that the peak shows whether a long file stays flat. One pass over a buffer whose pages the decoder has already written allocates nothing, so `peak_rss_kb` still measures the decoding.

NaN needs care, because a single one would poison the sum of squares and make the level meaningless for the whole file. `measure_chunk` therefore tests each sample with `std::isfinite`, counts the failures in `not_finite` and leaves them out of `peak` and the sum. `rms_of` divides by the number of finite samples and gives 0 when there are none. This also keeps the two levels finite, which matters because JSON has no way to write NaN as a number. The check does rely on the build not using fast-math options, which is probably the case but worth confirming.

With that in place the two files above differ clearly. The alternating one gives a `not_finite` of 0, a `peak` of 0.5 and an `rms` of 0.5. The NaN one gives a `not_finite` of 16000 and 0 for both levels. A file of digital silence gives 0 for all three, so it is also distinct from both. All of them still count as completed, since I do not want this program to judge a file differently from the worker.

The chunk count follows the existing threshold. A chunk is handed on when the buffer holds at least `kSampleBufferRoom - kSampleRate * 30` samples, which is 10,080,000 minus 480,000, or 9,600,000. A file of 25 minutes has 24,000,000 samples, so it yields two chunks of roughly that size and a shorter last one, provided that each read is small beside 30 seconds. Today the line shows only the 24,000,000; it will also show 3 chunks. The stream can end just after a hand-over with an empty buffer, so `measure_chunk` ignores an empty chunk rather than counting it.

For buffer growth I compare against the capacity measured right after `reserve`, not against the constant, because the standard allows `reserve` to give more than was asked for. `clear()` leaves the capacity alone, so growth during any read is still there at the next hand-over, and checking there is enough. `read_samples` is documented to grow the buffer only when its spare room is too small for one read, so a true value would mean that a single read exceeded the reserved margin.

Failures must behave as they do now. The count has always covered only the samples handed on, and a read failure returns before the buffer reaches that point, so the summary describes the same samples as the count does. If opening the file fails, the reader's duration is null, the counts and levels are 0 and the growth flag is false. If the file opens but no decoder is found, the duration can still be present, because it is read before `request_pcm_output`. The check for zero samples keeps returning NoSound.

In the JSON line, I put the six new fields after `peak_rss_kb`, so the present keys keep their names, values and relative order. The test that reads the line probably looks the keys up by name, so it should not notice. Placing them last also means that the peak memory is read before the extra JSON values are built. The comment at the head of the file is the only description of this format, so it has to gain the new fields along with what they mean after a failure.

A test can then pin down several things with short generated files. A tone of known amplitude should give a peak near that amplitude and no non-finite samples, with some tolerance for resampling and lossy codecs. A silent file should give levels of 0 or close to it while still completing. A long file should give more than one chunk and no buffer growth, and for a healthy file the reader's duration should agree with the probe's.

@@ -3,7 +3,15 @@
 //
 //   {"probe":"duration"|"NoSound"|"Unreadable"|"Other", "duration":SECONDS|null,
 //    "outcome":"completed"|"NoSound"|"Unreadable"|"Other", "detail":TEXT, "samples":N,
-//    "rss_before_kb":N, "peak_rss_kb":N}
+//    "rss_before_kb":N, "peak_rss_kb":N, "reader_duration":SECONDS|null, "chunks":N,
+//    "buffer_grew":BOOL, "not_finite":N, "peak":LEVEL, "rms":LEVEL}
+//
+// The last six describe the decoding more closely. "reader_duration" is what the decoding reader
+// gave, to hold against the probe's "duration"; "chunks" counts the chunks handed on, and
+// "buffer_grew" tells whether the buffer outgrew the room it was given at the start. "not_finite"
+// counts the NaN and infinite samples; "peak" and "rms" are the largest and the root-mean-square
+// magnitude of the others, 0 when there are none. After a failure the counts and levels cover, as
+// "samples" does, what had been handed on before it.
 //
 // The samples are handed on in chunks of the worker's buffer size and then dropped, as recognition
 // drops them, so the peak resident size shows whether decoding a long file stays flat. A file that
@@ -18,6 +26,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace parlowen {
@@ -41,19 +51,53 @@
     return usage.ru_maxrss;
 }
 
-// The worker's order of calls; gives the failure, if any, and counts the samples.
-std::optional<JobError> decode(const std::filesystem::path &path, std::size_t &samples) {
+// What is kept of the decoded sound once its samples are dropped.
+struct DecodedSound {
+    std::optional<double> reader_duration;
+    std::size_t samples = 0;
+    std::size_t chunks = 0;
+    bool buffer_grew = false;
+    std::size_t not_finite = 0;
+    double peak = 0.0;       // of the finite samples, as is
+    double square_sum = 0.0; // this
+};
+
+// Adds one chunk to the summary; an empty one, which a stream may end with, does not count.
+void measure_chunk(DecodedSound &sound, const std::vector<float> &chunk) {
+    if (chunk.empty())
+        return;
+    ++sound.chunks;
+    sound.samples += chunk.size();
+    for (const float sample : chunk) {
+        if (!std::isfinite(sample)) {
+            ++sound.not_finite;
+            continue;
+        }
+        const auto value = static_cast<double>(sample);
+        sound.peak = std::max(sound.peak, std::abs(value));
+        sound.square_sum += value * value;
+    }
+}
+
+double rms_of(const DecodedSound &sound) {
+    const std::size_t finite = sound.samples - sound.not_finite;
+    return finite == 0 ? 0.0 : std::sqrt(sound.square_sum / static_cast<double>(finite));
+}
+
+// The worker's order of calls; gives the failure, if any, and sums up the sound in `sound`.
+std::optional<JobError> decode(const std::filesystem::path &path, DecodedSound &sound) {
     if (auto failure = start_media_services())
         return job_error_of(*failure);
     auto opened = open_audio(path);
     if (auto *failure = std::get_if<MediaError>(&opened))
         return job_error_of(*failure);
     MediaReader &reader = *std::get<MediaReaderPtr>(opened);
-    media_duration(reader);
+    sound.reader_duration = media_duration(reader);
     if (auto failure = request_pcm_output(reader))
         return job_error_of(*failure);
     std::vector<float> buffer;
     buffer.reserve(kSampleBufferRoom);
+    const std::size_t room = buffer.capacity();
     const std::atomic<bool> stop{false};
     for (;;) {
         auto status = read_samples(reader, buffer, stop);
@@ -61,13 +105,14 @@
             return job_error_of(*failure);
         const bool ended = std::get<ReadStatus>(status) != ReadStatus::More;
         if (ended || buffer.size() >= kSampleBufferRoom - kSampleRate * 30) {
-            samples += buffer.size();
+            measure_chunk(sound, buffer);
+            sound.buffer_grew = buffer.capacity() > room;
             buffer.clear();
         }
         if (ended)
             break;
     }
-    if (samples == 0)
+    if (sound.samples == 0)
         return JobError{JobError::Kind::NoSound, {}};
     return std::nullopt;
 }
@@ -89,13 +134,19 @@
     }
 
     const long before = peak_rss_kb();
-    std::size_t samples = 0;
-    const auto failure = decode(path, samples);
+    DecodedSound sound;
+    const auto failure = decode(path, sound);
     line["outcome"] = failure ? kind_name(failure->kind) : "completed";
     line["detail"] = failure ? failure->detail : "";
-    line["samples"] = samples;
+    line["samples"] = sound.samples;
     line["rss_before_kb"] = before;
     line["peak_rss_kb"] = peak_rss_kb();
+    line["reader_duration"] = sound.reader_duration ? Json(*sound.reader_duration) : Json(nullptr);
+    line["chunks"] = sound.chunks;
+    line["buffer_grew"] = sound.buffer_grew;
+    line["not_finite"] = sound.not_finite;
+    line["peak"] = sound.peak;
+    line["rms"] = rms_of(sound);
     std::cout << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     return 0;
 }
